Hatch styles whose angles differ by whole turns, such as 0 and 360 or -45 and 315 degrees, are treated as different styles although they name the same direction. The style comparison should count them as equal, so an existing style can be reused instead of gaining a duplicate.

hatch_style_equal passes both angles to near, which takes the plain absolute difference and compares it with geom_tolerance. That suits a length or a spacing, but the angle of a HatchStyle is in degrees and wraps around. With a->angle 0 and b->angle 360, std::fabs gives 360, which is far above any sensible tolerance, so the function returns 0. The two hatches nevertheless have the same direction. The program looks for a style equal to the dialog's values and makes a new one when there is none, so typing 360 or 315 where the table holds 0 or -45 probably adds a redundant style.

I want a separate angle comparison beside near, and only the angle test should use it. Changing near itself would be wrong, because reserveValue and spacing also go through it, and a spacing of 400 is not a spacing of 40. Normalising the angles when a style is stored is another option, but it would alter values that are written to projects and would not help with styles already stored. Comparing modulo a full turn leaves both records as they are.

std::remainder of the difference by 360 gives the signed distance to the nearest whole turn. For -45 and 315 the difference is -360 and the remainder is zero, so the angles match. For 0 and 180 the remainder still has magnitude 180, so they stay distinct. I deliberately do not fold half turns, since a bitmap or a pattern turned by 180 degrees can look different. std::fmod would be awkward here: a difference slightly under 360 would come out near 360 instead of near 0. Differences smaller than half a turn come back from std::remainder unchanged, so every pair of angles that matches today still matches, with the same inclusive tolerance.

One effect is visible to callers: a matching style may hold an angle that is a whole turn away from the one asked for, so the dialog may later show 0 where 360 was typed. A test should pin 0 against 360, -45 against 315 and 30 against 750 as equal, 0 against 180 as different, and a pair just either side of the wrap as equal. It should also check that reserveValue and spacing still differ when they are 360 apart, using a type other than 6 for the spacing.

@@ -221,6 +221,15 @@
     // Absolute difference, inclusive: two values exactly geom_tolerance apart count as equal.
     return std::fabs(a - b) <= geom_tolerance;
 }
+
+// Whether two angles in degrees name the same direction, whole turns left out. For example, -45
+// and 315 agree, while 0 and 180 do not.
+bool same_direction(double a, double b) {
+    constexpr double full_turn = 360.0;
+    // The remainder is the signed distance to the nearest whole turn, so angles just either side
+    // of the wrap agree too; a difference below half a turn comes back unchanged.
+    return near(std::remainder(a - b, full_turn), 0.0);
+}
 }  // namespace
 
 int hatch_style_equal(int ignore_key, const HatchStyle* a, const HatchStyle* b) {
@@ -230,7 +239,10 @@
         a->relativeToLongestEdge != b->relativeToLongestEdge || a->lineType != b->lineType ||
         a->pen != b->pen)
         return 0;
-    if (!near(a->reserveValue, b->reserveValue) || !near(a->angle, b->angle)) return 0;
+    if (!near(a->reserveValue, b->reserveValue)) return 0;
+    // The equal style may hold an angle whole turns away from the other's; neither is rewritten.
+    // Half turns stay distinct, since a bitmap or a pattern can look different upside down.
+    if (!same_direction(a->angle, b->angle)) return 0;
     // Type 6 compares pattern numbers exactly and ignores spacing; every other type ignores the
     // pattern number.
     if (a->type == 6) return a->patternNumber == b->patternNumber ? 1 : 0;
